The two fixtures for the library's lifetime each build their own RSA signature call, with the same 32-byte input, 256-byte buffer and discarded length, and each declares its own copy of the token's exported functions. One of the tests spells out a further SignHash call by hand. Only one fixture can count the token's calls by name, so tests on the other count them the long way. Keep what the two fixtures share in one place, so that a change to how these tests sign or count is made once. The same tests must run under the same names, with the same checks.

LibraryLifeTest and LibraryOfHostTest look at the same subject from two sides. In the first, the provider is already open and the test program acts as a second user of the library. In the second, the test program has initialized the library before the provider opens. Both therefore need the token's exported functions, and both declare a member host that is filled from token.exports().

The signature is the larger repetition. LibraryLifeTest::sign copies hash, makes a 256-byte buffer, sets length to 0 and calls SignHash with 32 and 256. LibraryOfHostTest::sign does the same with someBytes(32), and only adds a DialogDriver and the key 01AB. A third SignHash call stands in the test that frees ec while the dialog is open. It has the same shape, but a 64-byte buffer, because that test compares the signature itself.

Counting is uneven as well. LibraryLifeTest has callsOf, whereas the tests on LibraryOfHostTest write token.calls("C_Finalize").size() and token.calls("C_Logout").size(). The two forms give the same number, but a reader who moves from one fixture to the other has to check that they do.

The obstacle to sharing is that the fixtures have different bases: ModernKeysTest brings the opened keys rsa and ec, and ModernModuleTest does not. LibraryOfHostTest cannot simply derive from LibraryLifeTest, because the ServedKeysTest part would then add its own objects and open its provider first. The host must call C_Initialize before start() opens the provider, and that order is the whole point of this fixture.

I therefore put a small class template, LibraryUserTest, between each fixture and its base, with the base as the template argument. LibraryLifeTest derives from LibraryUserTest<ModernKeysTest>, and LibraryOfHostTest derives from LibraryUserTest<ModernModuleTest>. Each keeps the base it has today, so what is set up and when does not move. Both class names stay too, and since TEST_F builds the test names from them, the reported names also stay.

Free functions would be the obvious alternative. They would have to take the module, the provider handle or the token as arguments, since those are protected members of the fixture. Every callsOf("C_OpenSession") would then have to name the token as well, and host would still need a declaration in both classes. With the template, calls such as sign(rsa) and callsOf("C_Login") compile unchanged. Adding the helpers to ModuleTest in the shared header would also work, but it would offer them to every other module test, and the need is local to this subject.

The shared code has two layers. signInto takes the output buffer, the key and the data, and passes the sizes of both vectors to SignHash. sign takes only the key, makes the 256-byte buffer and signs someBytes(32). The test with the open dialog needs the first form, because it reads the signature afterwards, while tests that look only at the status use the second.

For sign(rsa) in LibraryLifeTest, the present code passes a copy of hash with the literal lengths 32 and 256. The new code passes someBytes(32), whose size is 32, and a buffer whose size is 256. The bytes are equal too, because ServedKeysTest initializes hash with someBytes(32), that is A0, A1, A2 and so on. SignHash therefore receives the same values as before.

For the P-256 key in the dialog test, the present call passes hash.data(), 32, a 64-byte buffer and 64. With signInto(signature, ec, hash), data.size() is 32 and signature.size() is 64, so the arguments again match. The comparison with signatureOf(CKM_ECDSA, hash, 64) reads the vector that signInto fills by reference. I hand hash over explicitly there and do not rely on a default, so that the signed bytes and the expected ones visibly come from the same member. The only difference is that SignHash now works on a copy of hash, which is harmless, and the copy lives until the call returns.

In LibraryOfHostTest, sign() keeps its name and its empty parameter list, so its tests stay as they read now. Because it hides the inherited sign that takes a key, it has to call that one as LibraryUserTest::sign. The DialogDriver must still be created before the call and outlive it. As a local variable it is destroyed only after the return expression has been evaluated, so it can answer a PIN request that SignHash raises. openKey(L"01AB") also still runs after the driver exists, as it does today.

Moving host into the template raises a question of initialization order, because the constructor of LibraryOfHostTest uses it for C_Initialize and C_OpenSession. Base classes and their members are complete before a derived constructor body begins, and token belongs to a base that comes earlier still. So host is ready when the body runs. The destructor frees the provider and then calls host.C_Finalize, and base members outlive the derived destructor body, so that order holds too.

There is one C++ detail to respect inside the template. Its base depends on the parameter, so table(), handle() and token are not found by plain lookup there, and I reach them through this. The derived fixtures are ordinary classes with a concrete base, so their own code and the test bodies need nothing of the kind. A short comment on the template says so, because the prefix would otherwise look like a matter of taste.

The existing comments have to follow the code. The remark that a PIN-protected key needs a live DialogDriver moves to signInto, which also gets a comment of its own with the reason for copying the input. The description of LibraryLifeTest keeps its own part, the keys and the recovery tests that finalize the library through host, while the general role of host is now described on the template. In LibraryOfHostTest, the two remarks about the dialog become one.

This needs no new test, since the behaviour under test does not change and the existing tests exercise each shared member. The dialog test pins signInto by comparing the 64 signature bytes, and the host tests pin sign together with callsOf on the second base. What I want to confirm by building is that both instantiations compile without warnings under the project's settings. After that, the same tests should pass with every expectation as it stands, including the zero counts for C_Finalize and C_Logout.

@@ -18,10 +18,43 @@
 // DialogDriver types into the dialog.
 const std::wstring rightPin(kPin.begin(), kPin.end());
 
-// Works on the fixture's already opened provider and its keys rsa and ec, and calls token
-// functions through host as a second user of the library. This is how the recovery tests finalize
-// the library behind the provider's back.
-class LibraryLifeTest : public ModernKeysTest {
+// What both fixtures below need: the test program as a user of the library beside the provider, a
+// count of the token's calls, and signatures through the fixture's provider. Fixture is the class
+// that holds the token and the provider. It depends on the template argument, so its members are
+// reached through this.
+template <typename Fixture>
+class LibraryUserTest : public Fixture {
+protected:
+    // Signs data and writes the result to signature, whose size is the buffer length that SignHash
+    // is given. Only the status is returned, and the written length is dropped. A key that needs
+    // the PIN needs a DialogDriver alive in the caller.
+    SECURITY_STATUS signInto(Bytes& signature, NCRYPT_KEY_HANDLE key, Bytes data)
+    {
+        // data is a copy, because the table's functions take non-const byte pointers and the
+        // caller's bytes may be shared.
+        DWORD length = 0;
+        return this->table()->SignHash(this->handle(), key, nullptr, data.data(),
+                                       static_cast<DWORD>(data.size()), signature.data(),
+                                       static_cast<DWORD>(signature.size()), &length, 0);
+    }
+    // For tests that look only at the status. 256 is the signature size of the 2048-bit key, and
+    // the shorter signature of an EC key fits as well.
+    SECURITY_STATUS sign(NCRYPT_KEY_HANDLE key)
+    {
+        Bytes signature(256);
+        return signInto(signature, key, someBytes(32));
+    }
+    // Counts the token's recorded calls of that name, for example 2 when C_OpenSession was tried
+    // twice.
+    size_t callsOf(const std::string& name) { return this->token.calls(name).size(); }
+
+    // The test program as a user of the library.
+    CK_FUNCTION_LIST host = this->token.exports();
+};
+
+// Works on the fixture's already opened provider and its keys rsa and ec. The recovery tests
+// finalize the library behind the provider's back through host.
+class LibraryLifeTest : public LibraryUserTest<ModernKeysTest> {
 protected:
     SECURITY_STATUS verify() { return verifyWith(handle(), rsa); }
     // Checks a 256-byte CKM_RSA_PKCS signature of the first 32 bytes of hash, made by signatureOf,
@@ -38,26 +71,10 @@
         return table()->VerifySignature(from, key, nullptr, data.data(), 32, signature.data(), 256,
                                         0);
     }
-    // Only the status is returned, and the written length is dropped. A key that needs the PIN
-    // needs a DialogDriver alive in the calling test.
-    SECURITY_STATUS sign(NCRYPT_KEY_HANDLE key)
-    {
-        Bytes data = hash;
-        Bytes signature(256);
-        DWORD length = 0;
-        return table()->SignHash(handle(), key, nullptr, data.data(), 32, signature.data(), 256,
-                                 &length, 0);
-    }
-    // Counts the token's recorded calls of that name, for example 2 when C_OpenSession was tried
-    // twice.
-    size_t callsOf(const std::string& name) { return token.calls(name).size(); }
-
-    // The test program as a user of the library.
-    CK_FUNCTION_LIST host = token.exports();
 };
 
 // A program that has initialized the library before the first provider is opened.
-class LibraryOfHostTest : public ModernModuleTest {
+class LibraryOfHostTest : public LibraryUserTest<ModernModuleTest> {
 protected:
     // The host initializes the library and opens its own session before start() opens the
     // provider. The provider must therefore find the library already initialized, which is why
@@ -79,21 +96,14 @@
         provider.reset();
         host.C_Finalize(nullptr);
     }
-    // Signs 32 arbitrary bytes with the key 01AB. The dialog answers the right PIN in case the
-    // provider has to log in.
+    // Signs with the key 01AB. The dialog answers the right PIN in case the provider has to log
+    // in, and it lives until the signature has returned.
     SECURITY_STATUS sign()
     {
-        Bytes data = someBytes(32);
-        Bytes signature(256);
-        DWORD length = 0;
-        // Kept alive until SignHash returns, so it can answer a PIN request raised inside the
-        // call.
         const DialogDriver dialog(DialogDriver::entering(rightPin));
-        return table()->SignHash(handle(), openKey(L"01AB"), nullptr, data.data(), 32,
-                                 signature.data(), 256, &length, 0);
-    }
-
-    CK_FUNCTION_LIST host = token.exports();
+        return LibraryUserTest::sign(openKey(L"01AB"));
+    }
+
     // Kept open through the test, so the host's session can still be queried after the provider is
     // freed.
     CK_SESSION_HANDLE session = 0;
@@ -331,7 +341,7 @@
 {
     EXPECT_EQ(status(ERROR_SUCCESS), sign());
     provider.reset();
-    EXPECT_EQ(0U, token.calls("C_Finalize").size());
+    EXPECT_EQ(0U, callsOf("C_Finalize"));
     EXPECT_TRUE(token.initialised());
     CK_SESSION_INFO info{};
     EXPECT_EQ(CKR_OK, host.C_GetSessionInfo(session, &info));
@@ -345,7 +355,7 @@
                                    static_cast<CK_ULONG>(pin.size())));
     EXPECT_EQ(status(ERROR_SUCCESS), sign());
     // The host's login is used as it is: the provider neither logs in nor logs out.
-    EXPECT_EQ(0U, token.calls("C_Logout").size());
+    EXPECT_EQ(0U, callsOf("C_Logout"));
     EXPECT_TRUE(token.userLoggedIn());
 }
 
@@ -415,9 +425,7 @@
     });
     // 64 bytes: a P-256 ECDSA signature, 32 for r and 32 for s.
     Bytes signature(64);
-    DWORD length = 0;
-    EXPECT_EQ(status(ERROR_SUCCESS), table()->SignHash(handle(), ec, nullptr, hash.data(), 32,
-                                                       signature.data(), 64, &length, 0));
+    EXPECT_EQ(status(ERROR_SUCCESS), signInto(signature, ec, hash));
     EXPECT_EQ(status(ERROR_SUCCESS), verified);
     EXPECT_EQ(status(ERROR_SUCCESS), freed);
     EXPECT_EQ(signatureOf(CKM_ECDSA, hash, 64), signature);
